The monitor load tests can pass when a load did nothing or was incomplete. The machine that is saved and the machine it is loaded over share the same border, interrupt mode and port_7ffd, and the index, alternate, I and R registers are never given values. No check compares a loaded snapshot with the machine that was saved.

Make the tests fail when a snapshot's registers, border or picture do not come back, or when no tape goes in. Also check that the view returns home after the cursor has moved, and cover two loads in one monitor session.

AsTheFrameEndLoads performs each load twice, once through the frame end and once through the monitor, and expects loaded() to give the same result both times. That is the right main check, but it is relative: it says that the two routes agree, not that either of them loaded the file. If both routes left the machine alone, for example because the typed name picked no file, both results would be the machine of seed 2 and the snapshot comparison would still hold. The view check does not help, because it compares the screen with whatever cpu.pc holds at that moment.

The second weakness is in randomise_machine. It sets cpu.im to 1, port_7ffd to 0x13 and border_colour to 5 whatever the seed is. The snapshot is saved from seed 1 and loaded over seed 2, so those three values are identical before and after. Suppose the monitor's load forgot the border: today the comparison sees 5 against 5 and passes. The same goes for the interrupt mode and the paging byte.

The remaining registers have a similar problem. The function gives no value to ix, iy, the alternate pairs, i or r, so they keep what start-up or the previous load left there. Most likely that is the same value on both sides, so a load that dropped one of them would probably go unnoticed too.

I fix the data first. The index and alternate pairs and I come from the generator, and R goes through set_r_register, which also clears the pending M1 count, so the R that is saved is the R I set. For the interrupt mode, the paging byte and the border I derive the value from the seed instead of drawing it. Two random draws from three or eight values can easily coincide, whereas seed % 3, 0x10 + seed and seed itself are certain to differ between the seeds used here.

With that, seed 1 has interrupt mode 1, port_7ffd 0x11 and border 1, while seed 2 has mode 2, 0x12 and border 2. A monitor load that forgot the border would leave 2 where the frame end's load gives 1, and the existing equality check would fail. I keep bit 4 of port_7ffd set as it is in 0x13, and I leave the interrupt flip-flops alone, because an enabled interrupt could be accepted during end_frame and move PC for a reason that has nothing to do with loading.

Next comes the absolute check. I take loaded() from the seed 1 machine before it is saved, and compare the frame end's result with it for the two snapshot names. Since the monitor's result must then equal the frame end's, one absolute comparison covers both routes. If nothing were loaded, the registers would be those of seed 2 and the test would fail at once, whereas at present it passes.

I deliberately do not compare the whole Loaded value with the saved one. How many RAM banks a file carries and whether it holds the paging byte depend on the model that saves it, and a 48K SNA also keeps PC on the stack in RAM. The registers, the border and the 6912 bytes of picture in RAM 5 belong to both formats whatever the model is, so the check is limited to those. The full RAM and the paging byte are still compared between the two routes.

For tapes there is no saved machine to compare with. A TAP file is kept open for the trap, and a recorded tape has blocks, so I ask that the frame end's result shows either tap_open or a nonzero tape_blocks. forget_tape runs after each route, so this cannot be satisfied by the tape of an earlier pass. The T-state expectations for tapes stay as they are.

The view check also needs to be sharper. In the load test the cursor never moves before F1, so nothing there could tell a fresh set-up from an old one. I press DOWN first and afterwards expect disasm_line to be 0. The monitor's set-up is documented to place the stack window at SP - 4, so I check stack_top as well: a load that refreshed the disassembly but kept the old stack window would be caught. Since NothingChosen makes the same promise about the view, the checks go into one fixture helper that both tests call, and its own cursor expectation moves there with its message.

NothingChosen has one more gap. loaded() sets tstates to 0 because the count is compared on its own, so the equality in that test says nothing about it. randomise_machine sets the count to 1234, and leaving the menu without choosing should keep it, so I state that explicitly.

A single load per session also leaves one case untested: using the menu again after the view was rebuilt. I add a test that starts from seed 2, loads the Z80 file of seed 1, moves the cursor and then loads an SNA file of seed 3 before leaving. The result must be the seed 3 machine, with border 3 and interrupt mode 0, and the view must be home at its PC and SP. I choose seed 3 for the SNA because its paging byte is 0x13, which avoids the larger SNA layout that a shared bank probably brings. The key sequence for a monitor load is now needed in three places, so it becomes a helper too.

Finally, the failure text has to keep up. The stream operator prints PC, SP, AF, R and the interrupt state but not BC, DE, HL, the index registers, the alternate pairs or I, so a mismatch in IX would print two identical lines. I print those as well, since they now carry distinct values. The checks rest on a register round trip through both snapshot formats, which the formats provide for; a first run still has to confirm it for the model that start-up selects.

@@ -22,7 +22,9 @@
     uint8_t port_7ffd, border, replay_pending, tap_open, paging;
     uint32_t tape_blocks;
     friend std::ostream& operator<<(std::ostream& os, const Loaded& l) {
-        return os << std::hex << l.regs.pc << " " << l.regs.sp << " " << l.regs.af << " " << l.regs.r << " " << int(l.regs.im)
+        return os << std::hex << l.regs.pc << " " << l.regs.sp << " " << l.regs.bc << " " << l.regs.de << " " << l.regs.hl
+                  << " " << l.regs.ix << " " << l.regs.iy << " alt " << l.regs.bc_alt << " " << l.regs.de_alt << " "
+                  << l.regs.hl_alt << " af " << l.regs.af << " i " << l.regs.i << " r " << l.regs.r << " im, iff " << int(l.regs.im)
                   << int(l.regs.iff1) << int(l.regs.iff2) << " 7ffd " << int(l.port_7ffd) << " border " << int(l.border)
                   << " replay " << int(l.replay_pending) << " tap " << int(l.tap_open) << " paging " << int(l.paging)
                   << " blocks " << l.tape_blocks;
@@ -50,14 +52,42 @@
     cpu.bc = rng() & 0xFFFF, cpu.de = rng() & 0xFFFF, cpu.hl = rng() & 0xFFFF;
     cpu.sp = 0x8000 + (rng() & 0x3FFE);
     cpu.pc = 0x6000 + (rng() & 0x0FFF);
-    cpu.im = 1;
+    cpu.bc_alt = rng() & 0xFFFF, cpu.de_alt = rng() & 0xFFFF, cpu.hl_alt = rng() & 0xFFFF;
+    cpu.ix = rng() & 0xFFFF, cpu.iy = rng() & 0xFFFF;
+    cpu.i = rng() & 0xFF;
+    set_r_register(uint8_t(rng()));
     cpu.tstates = 1234;
-    port_7ffd = 0x13;
-    border_colour = 5;
+    // From the seed, not drawn: the machines of seeds 1 to 3 must differ in
+    // these, or a load that leaves one of them alone would not show.
+    cpu.im = uint8_t(seed % 3);
+    port_7ffd = uint8_t(0x10 + seed);
+    border_colour = uint8_t(seed);
 }
 
 class MonitorLoad : public MonitorTest {
 protected:
+    // F1, "Snapshot menu", the main menu's "Load Snapshot/Open Tape file".
+    static std::vector<KeyChord> load_keys(const char* name) {
+        return keys({{F(1), ENTER, ENTER}, typed(name), {ENTER}});
+    }
+    // What a Z80 and an SNA file hold whichever model saved them: the
+    // registers, the border and the picture in RAM 5.
+    static void expect_snapshot_of(const Loaded& saved, const Loaded& now) {
+        auto picture = [](const Loaded& l) {
+            auto start = l.ram.begin() + 5 * PAGE_SIZE;
+            return std::vector<uint8_t>(start, start + 6912);
+        };
+        EXPECT_TRUE(same_registers(now.regs, saved.regs)) << "loaded " << now << "\nsaved  " << saved;
+        EXPECT_EQ(now.border, saved.border);
+        EXPECT_EQ(picture(now), picture(saved));
+    }
+    // The view as a monitor entry sets it up, for the machine as it is now.
+    static void expect_fresh_view() {
+        EXPECT_EQ(register_row(0), "PC =" + format_hex_word(uint16_t(cpu.pc)) + " ");
+        EXPECT_EQ(cells(13, 14, 4), format_hex_word(uint16_t(cpu.pc)));
+        EXPECT_EQ(uint16_t(monitor_view.stack_top), uint16_t(cpu.sp - 4)) << "SP on stack line 2";
+        EXPECT_EQ(monitor_cursors.disasm_line, 0) << "the cursor went home";
+    }
     void forget_tape() {
         if (tap_open) close_file(tap_file);
         tap_open = 0;
@@ -67,6 +97,7 @@
 
 TEST_F(MonitorLoad, AsTheFrameEndLoads) {
     randomise_machine(1);
+    const Loaded saved = loaded();
     save_z80(dir.file("s.z80"), false);
     save_sna(dir.file("s.sna"));
     write_file_bytes(dir.file("t.tap"), {19, 0, 0, 0, 'P', 'R', 'O', 'G', ' ', ' ', ' ', ' ', ' ', ' ', 4, 0, 0, 0, 4, 0, 0x55});
@@ -80,11 +111,17 @@
         end_frame();
         int32_t frame_end_tstates = cpu.tstates;
         Loaded by_frame_end = loaded();
+        // Two loads that did nothing would agree as well.
+        if (name[0] == 's') {
+            expect_snapshot_of(saved, by_frame_end);
+        } else {
+            EXPECT_TRUE(by_frame_end.tap_open || by_frame_end.tape_blocks > 0) << "no tape went in";
+        }
         forget_tape();
 
         randomise_machine(2);
-        // F1, "Snapshot menu", the main menu's "Load Snapshot/Open Tape file".
-        session(keys({{F(1), ENTER, ENTER}, typed(name), {ENTER, ESC}}));
+        // The cursor leaves its home line before the load.
+        session(keys({{DOWN}, load_keys(name), {ESC}}));
         EXPECT_EQ(loaded(), by_frame_end);
         EXPECT_EQ(load_menu_request, 0);
         EXPECT_EQ(replay_ports_pending, 0) << "the paging ports were not replayed";
@@ -92,12 +129,26 @@
             EXPECT_EQ(frame_end_tstates, 0);
             EXPECT_EQ(cpu.tstates, 1234) << "the monitor keeps the frame's count";
         }
-        // The view is set up afresh at the loaded PC.
-        EXPECT_EQ(register_row(0), "PC =" + format_hex_word(uint16_t(cpu.pc)) + " ");
-        EXPECT_EQ(cells(13, 14, 4), format_hex_word(uint16_t(cpu.pc)));
+        // The view is set up afresh for the loaded machine.
+        expect_fresh_view();
         forget_tape();
     }
     EXPECT_EQ(tape_block_count, 0u);
+}
+
+// Two loads in one session: the second machine replaces the first, and the
+// view follows it.
+TEST_F(MonitorLoad, TwiceInOneSession) {
+    randomise_machine(1);
+    save_z80(dir.file("s.z80"), false);
+    randomise_machine(3);
+    const Loaded second = loaded();
+    save_sna(dir.file("u.sna"));
+    randomise_machine(2);
+    session(keys({load_keys("s.z80"), {DOWN}, load_keys("u.sna"), {ESC}}));
+    expect_snapshot_of(second, loaded());
+    EXPECT_EQ(replay_ports_pending, 0) << "the paging ports were not replayed";
+    expect_fresh_view();
 }
 
 // Nothing chosen: nothing loaded, the view still set up afresh.
@@ -106,7 +157,8 @@
     Loaded before = loaded();
     session({DOWN, F(1), ENTER, ESC, ESC});
     EXPECT_EQ(loaded(), before);
-    EXPECT_EQ(monitor_cursors.disasm_line, 0) << "the cursor went home";
+    EXPECT_EQ(cpu.tstates, 1234) << "loaded() leaves the count out";
+    expect_fresh_view();
 }
 
 }  // namespace
